The caption in the hint picture only works when its two phrases are short. Each phrase is drawn on one line of fixed width at a fixed font size, so a translation that runs longer than the English text is cut off at the right without any sign. The caption should stay readable in such languages. It should use the free space above the address tip and become smaller when it must, down to a legible size. If a text is too long even then, an ellipsis should show that. A caption that fits today must look as it does now.

The caption of the hint picture consists of two translated phrases, "Your address, always" and "one glance away:". HintPicture draws the first into QRect(10, 6, 176, 16) and the second into QRect(10, 21, 176, 16), both in bold at 12 pixels. The only flag passed to drawText is Qt::AlignLeft. Without Qt::TextWordWrap a phrase stays on one line, and without Qt::TextDontClip the painter clips it to its rectangle. Whatever goes beyond 176 pixels is therefore lost.

The two rectangles suit the English phrases, but the strings go through TfmHintIP::tr, so their length is in the hands of a translator. Many languages need noticeably more room than English for the same sentence. A translator has no way to know about the 176 pixel limit, and the result gives no sign that something is missing: the last letters just stop.

There is some room to use. The caption starts at y = 6 and its second rectangle ends with row 36, while the border of the address tip starts at y = 44. If I keep one free row above the tip, the caption can have the 37 rows from 6 to 42. That is not enough for three lines at the present step of 15 pixels, but it is enough for three lines of a smaller font.

So the layout tries font sizes from 12 pixels downwards and takes the first at which everything fits. The line step is the font size plus 3, which gives exactly the present 15 at 12 pixels. Each line's rectangle is one pixel taller than the step, which gives the present height of 16. With 37 rows that allows two lines at 12, 11 and 10 pixels, and three lines at 9 pixels, because three steps of 12 plus the extra row come to 37.

I stop at 9 pixels. The picture is reduced to the sixteen colours of the classic palette with Qt::ThresholdDither, so smooth glyph edges turn into whole palette colours, and bold text smaller than that would probably blur into blobs. Below this size a shorter text with an ellipsis serves the user better than a complete one that cannot be read.

The simplest alternative is to add Qt::TextWordWrap to the two drawText calls. That does not help, because each rectangle is only 16 pixels high and the wrapped part would be clipped at the bottom instead of at the right. Making the rectangles taller would let the first phrase run into the second. Enlarging the picture is no option either, since its size of 200 x 100 is promised to callers in the header.

For breaking the lines I use QTextLayout, which belongs to the Qt library that the file already draws with. It breaks between words by the rules of the script, which matters for languages that do not put spaces between words. Splitting at spaces by hand would fail exactly there. Each phrase is broken separately, so the place where the translator ends the first phrase remains a line break, and the two source strings stay unchanged for existing translations.

A single word can be wider than the caption. QTextLayout then leaves it whole on a line whose naturalTextWidth exceeds 176, so I treat that as not fitting and go on to the next smaller size. Breaking inside the word at 12 pixels would be worse than showing it whole at 10. Only when 9 pixels is still too large does the word get shortened.

That last case needs a defined result. At 9 pixels I keep the first three lines and append an ellipsis to the third if more lines follow. Then every kept line goes through QFontMetrics::elidedText with the width of 176, which leaves a fitting line alone and shortens one that is too wide. A very long first phrase can push the second one out entirely, but the ellipsis then tells the reader that text is missing.

Take a translation whose first phrase is 210 pixels wide at 12 pixels and whose second phrase is 140 pixels wide, and assume that widths scale evenly with the font size. Today the last 34 pixels of the first phrase are cut. With the new layout 12 and 11 pixels are rejected, since the phrase is still about 192 pixels wide at 11 and would need a second line. At 10 pixels it is 175 wide, so both phrases appear in full, at y = 6 and y = 19.

Now let the first phrase be 300 pixels wide at 12 pixels, with the same second phrase. Today more than a third of the first phrase disappears. In the new layout it is still about 250 wide at 10 pixels, so the caption needs three lines where two are allowed. At 9 pixels it is about 225 wide and, with ordinary word lengths, breaks into two lines. The three lines start at y = 6, 18 and 30, and the last rectangle ends with row 42, just above the tip.

When both phrases fit at 12 pixels, the layout returns them as two lines, and drawText gets the same rectangles, flag, font and strings as today. The English picture should therefore come out identical as long as the font in use keeps each phrase within 176 pixels. The tip sets its own 11 pixel size and turns bold off afterwards, so a smaller caption does not affect it. I also tie the height of the caption to the top of the tip through one constant, so that moving the tip moves the limit too.

A test can install a small QTranslator with long phrases and call HintPicture directly. It should check that the size is still 200 x 100, that rows 37 to 42 contain caption pixels when the text needs three lines, and that row 43 keeps the plain background. A second case should compare the English picture with the present one under the same font. Exact pixel positions for long texts depend on the installed fonts, so such a test should avoid fixing them. The about window constructs TfmHintIP with itself as parent and places, shows and hides it, and nothing changes for it.

@@ -5,11 +5,14 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace vantrel {
 
@@ -21,6 +24,18 @@
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 100;
 
+// The top of the address tip in the picture. The caption has the space above
+// it, less one free row.
+constexpr int kTipTop = 44;
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionWidth = 176;
+constexpr int kCaptionHeight = kTipTop - 1 - kCaptionTop;
+// The caption's font size, and the smallest one a long translation is given:
+// below it bold letters do not survive the reduction to sixteen colours.
+constexpr int kCaptionPixelSize = 12;
+constexpr int kCaptionMinPixelSize = 9;
+
 // The sixteen colours of the classic palette.
 QList<QRgb> classicPalette()
 {
@@ -28,6 +43,69 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The caption as it is drawn: its font size and its lines from the top.
+struct CaptionLayout {
+    int pixelSize = kCaptionPixelSize;
+    QStringList lines;
+};
+
+// The distance from one caption line to the next at a font size.
+constexpr int captionLineStep(int pixelSize)
+{
+    return pixelSize + 3;
+}
+
+// How many caption lines have room above the tip at a font size. A line's
+// rectangle is one pixel taller than the step.
+constexpr int captionLineLimit(int pixelSize)
+{
+    return (kCaptionHeight - 1) / captionLineStep(pixelSize);
+}
+
+// Breaks one phrase of the caption between words and adds its lines to `lines`.
+// Returns false if a single word is wider than the caption.
+bool breakPhrase(const QString &phrase, const QFont &font, QStringList *lines)
+{
+    bool fits = true;
+    QTextLayout layout(phrase, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kCaptionWidth);
+        fits = fits && line.naturalTextWidth() <= kCaptionWidth;
+        lines->append(phrase.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Lays the phrases out in the largest font size at which they fit, each phrase
+// starting a new line. What is too long even at the smallest size ends in an
+// ellipsis.
+CaptionLayout layOutCaption(const QStringList &phrases, QFont font)
+{
+    CaptionLayout caption;
+    for (int size = kCaptionPixelSize; size >= kCaptionMinPixelSize; --size) {
+        font.setPixelSize(size);
+        caption.pixelSize = size;
+        caption.lines.clear();
+        bool fits = true;
+        for (const QString &phrase : phrases)
+            fits = breakPhrase(phrase, font, &caption.lines) && fits;
+        if (fits && caption.lines.size() <= captionLineLimit(size))
+            return caption;
+    }
+
+    const int limit = captionLineLimit(caption.pixelSize);
+    if (caption.lines.size() > limit) {
+        caption.lines = caption.lines.mid(0, limit);
+        caption.lines.last() += QChar(0x2026);
+    }
+    const QFontMetrics metrics(font);
+    for (QString &line : caption.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kCaptionWidth);
+    return caption;
 }
 
 // A rounded rectangle from (0, 0) to (right, bottom), right and bottom edges
@@ -51,12 +129,16 @@
     QPainter p(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
     font.setBold(true);
+    const CaptionLayout caption =
+        layOutCaption({TfmHintIP::tr("Your address, always"), TfmHintIP::tr("one glance away:")}, font);
+    font.setPixelSize(caption.pixelSize);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(10, 6, 176, 16), Qt::AlignLeft, TfmHintIP::tr("Your address, always"));
-    p.drawText(QRect(10, 21, 176, 16), Qt::AlignLeft, TfmHintIP::tr("one glance away:"));
+    const int step = captionLineStep(caption.pixelSize);
+    for (int i = 0; i < caption.lines.size(); ++i)
+        p.drawText(QRect(kCaptionLeft, kCaptionTop + i * step, kCaptionWidth, step + 1), Qt::AlignLeft,
+                   caption.lines.at(i));
 
     // The panel along the bottom, with a sunken tray at its right end.
     p.fillRect(0, 66, kPictureWidth, 34, QColor(192, 192, 192));
@@ -71,7 +153,7 @@
     font.setBold(false);
     font.setPixelSize(11);
     p.setFont(font);
-    const QRect tip(74, 44, 90, 17);
+    const QRect tip(74, kTipTop, 90, 17);
     p.fillRect(tip, QColor(255, 255, 255));
     p.setPen(Qt::black);
     p.drawRect(tip);
